Labels under a chart's horizontal axis can run into each other. Their room is computed as if they were spread evenly over the whole axis, so labels that are bunched together, or that cover just part of the data's x range, stay too wide. Fit each label to the distance it really has to its neighbours, down to the usual smallest label size. Evenly spread labels should look as they do now.

PlaceLabels gives all x labels one common width: plot.width divided by the label count minus one, of which 90 percent may be filled. That is the true distance between neighbours only when the labels are evenly spaced and the first and last sit at the two ends of the plot. The position, however, comes from PointToPixel with the label's own x, and the horizontal axis runs from the smallest x to the largest, data points included. So the width and the position rest on different assumptions, and they disagree as soon as the labels are uneven or the data reaches past them.

Take a plot 400 pixels wide with an x range of 0 to 10 and labels at 0, 1 and 2. The present spacing is 200, so a text may be 180 wide, although neighbouring labels are centred 40 pixels apart. A text 60 pixels wide passes unshrunk and covers 20 pixels of the next one. With the real distance the limit is 36, and fitted, which probably shrinks in proportion, should bring a size of 14 down to 8.4. With labels at 0, 1 and 10 on the same plot, the first two get 40 pixels each before the 90 percent is taken, and the third keeps 200.

I measure the room per label rather than using the smallest gap for all of them, because one tight pair should not shrink a label that stands far away. This is still safe for a pair of unequal labels: each fills at most 90 percent of its distance to the nearest neighbour, so the two halves that face each other take at most 90 percent of the gap between them. The even share stays as the upper limit. It keeps the whole plot width for a lone label, and no label gets noticeably more room than it has today. For five labels at 0 to 4 over 400 pixels, both the share and the distance are 100, so the result is the same.

Labels at the same x need care. A distance of 0 would leave them no width at all, yet they cover each other at any size, so I leave such pairs out of the measurement. The same comparison skips the label itself, which means no index is needed. It also skips a NaN distance, and an infinite one cannot go below the upper limit. The labels need not be sorted, since I compare against all of them; the quadratic cost should not matter for the handful of labels an axis can hold.

fitted probably has a smallest size below which it does not shrink, so very dense labels can still touch, and I leave that rule alone. A test should place wide labels at 0, 1 and 2 on an axis that data extends to 10, and check that neighbouring texts do not overlap while the size stays above that minimum. It should also pin the evenly spread case, the lone label, and a distant label that keeps its size beside a tight pair.

@@ -34,6 +34,18 @@
 }
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// The pixels from a label at data `x` to the nearest label at another x, at most `widest`. The
+// labels may be in any order.
+float LabelRoom(const std::vector<ChartLabel>& labels, float x, float pixelsPerUnit, float widest) {
+  float room = widest;
+  for (const ChartLabel& other : labels) {
+    const float distance = std::abs(other.x - x) * pixelsPerUnit;
+    // A distance of 0 is the label itself, or one at the same x, which it covers at any size.
+    if (distance > 0) room = std::min(room, distance);
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -227,11 +239,15 @@
     label.topLeft = {plot.x - kLabelGap * scale - size.x, y - size.y / 2};
     labels_.push_back(std::move(label));
   }
-  // The width per label assumes even spacing: five labels over 400 pixels get 100 each, of which
-  // 90 may be filled so that neighbours stay apart. A lone label has the whole plot width.
-  const float spacing = xLabels_.size() > 1 ? plot.width / static_cast<float>(xLabels_.size() - 1) : plot.width;
+  // Even spacing is the most a label gets: five labels over 400 pixels get 100 each. A lone label
+  // has the whole plot width.
+  const float evenSpacing = xLabels_.size() > 1 ? plot.width / static_cast<float>(xLabels_.size() - 1) : plot.width;
+  const float pixelsPerUnit = plot.width / (maxX_ - minX_);
   for (const ChartLabel& xLabel : xLabels_) {
-    auto [label, size] = fitted(xLabel.text, spacing * 0.9f);
+    // Labels may be bunched together, or the data may reach past them, so the real distance to the
+    // nearest neighbour counts. Filling 90 % of it keeps the two apart.
+    const float room = LabelRoom(xLabels_, xLabel.x, pixelsPerUnit, evenSpacing);
+    auto [label, size] = fitted(xLabel.text, room * 0.9f);
     const float x = PointToPixel({xLabel.x, 0}).x;
     label.topLeft = {x - size.x / 2, plot.y + plot.height + labelSize * 0.4f * scale};
     labels_.push_back(std::move(label));
